The SlicedParts test fixture keeps the number of parts per slice in two places: the map of parts, and a separate copy of the counts passed in. Its constructor also mixes how one part is built with which sizes go into which slice. The tolerance 1e-9 is written out in nine comparisons. This makes the fixture harder to read and lets its two records drift apart.

The fixture should hold one record of its parts, building a single part should be separate from filling the slices, and the tolerance should be stated once. Each check must keep its present meaning and strictness.

SlicedParts has two members that describe the same thing. m_parts maps a SliceItemKey to a CTaperedPart, and m_counts is a copy of the vector that the constructor receives. The first callback of Source() answers from m_parts and the second from m_counts. They agree only because the constructor fills both from the same argument, and nothing in the class states that they must.

This matters because the number of parts in a slice is more than bookkeeping for the export functions. A slice with fewer than two parts gets a name without a part number, so a wrong count changes the expected file or project name. If someone later lets the fixture drop or add a part and forgets m_counts, a test would fail over a name, and the cause would be in the fixture and not in the exports.

The constructor has a second problem. Inside two nested loops it creates two curve collections, adds the squares, sets the offset to zero, aligns the start points, makes the part and stores it. The one expression specific to the slices, 20.0 plus the slice index plus the part index, sits in the middle of that recipe. The comment above has to explain both the sizes and the recipe at once.

I want to store the parts as a vector of slices, each slice being a vector of owned parts. The position then is the key, and the count of a slice is the size of its inner vector. The map could also have remained as the single record, with the count worked out by walking over its keys, but that needs a search for something that a nested vector knows directly. The keys are dense and start at zero, so a map gains nothing here.

The recipe for one part moves into a free function, MakeSquarePairPart, which takes the bottom side length and returns the owned part. The top square stays at 10 mm and the offset at zero, and AlignStartPoints still runs before MakeTaperedPart. The explanation of the offset and the alignment moves with the code it describes, while the explanation of the differing sizes stays at the constructor.

Take counts of {101, 1}. Today the loops make part 100 of slice 0 with a bottom side of 20 + 0 + 100 = 120 and part 0 of slice 1 with one of 20 + 1 + 0 = 21. The new loops pass the same expression to the helper, so the sizes are again 120 and 21. The parts are also built in the same order, slice by slice and part by part.

Lookup of unknown keys needs care, because a map handles them by itself and a vector does not. With the same counts, key {1, 1} makes m_parts.find return the end iterator today, and the callback answers null. In the new form PartsInSlice(1) is 1, the part index 1 is not below it, and Find answers null as well. For key {5, 0} PartsInSlice returns 0 because the slice index is out of range, so Find never indexes the outer vector. Negative slice and part indices are caught by the two lower bounds.

The direct accessor At throws std::out_of_range today when a key is missing, since it uses the map's at(). Calling at() on both vector levels keeps that, so a mistyped index in a test still ends in a clear exception and not in undefined behaviour. Ownership also stays with the fixture: the callbacks hand out raw pointers, and they still capture this, so the source must not outlive the object. The comment that names the map as the owner has to change with the storage.

A count of 0 gives an empty inner vector, and the count callback reports 0 as before. The one input that would differ is a negative entry in the counts: the present code would build no part and report the negative number, whereas the size of a vector is 0. A negative number of parts has no meaning for a slice, so I do not treat that as a case worth preserving.

The tolerance is a smaller repetition of the same sort. The literal 1e-9 stands in the comparisons of areas, extents and synchro points, in the check that the slice's own part did not move, in the grid positions and in the two sizes read back from a drawing. These all mean that the values should be equal apart from rounding, so one constant, kCompareTolerance, can say so. The width comparison uses EXPECT_DOUBLE_EQ, which has its own rule, and I leave it alone.

I considered splitting the comparison of the two sides into a helper per side as well. That would change what happens when the numbers of synchro points differ: the ASSERT_EQ would then end only the helper for one side, and the comparison would go on to the next side. It might be useful, but it alters how a failure is reported, and this work should leave the checks exactly as strict and as ordered as they are.

No new test is needed, because the fixture is itself test support and the existing cases exercise it. Keys {0, 100} and {1, 0} pin down that the nested vectors keep slices and parts apart, and the expected names wing#1-101 and wing#2 depend on the counts 101 and 1 coming out right. The check that the left edge stays at -60 depends on the bottom side of 120, so it would reveal a mistake in the size passed to the helper.

@@ -27,49 +27,61 @@
 
 namespace {
 
+// What an area, a length or a position may differ by in the comparisons below.
+constexpr double kCompareTolerance = 1e-9;
+
+// A tapered part between two centred squares, the bottom one with the given side, the top one with
+// a side of 10 mm. The offset is zero so that the sides keep these sizes, and start points are
+// aligned before the pair becomes a part.
+std::unique_ptr<CTaperedPart> MakeSquarePairPart(double bottomSide)
+{
+    CQVKCurves bottom, top;
+    AddCentredSquare(bottom, bottomSide);
+    AddCentredSquare(top, 10.0);
+    TaperedSettings settings;
+    settings.offsetMM = 0.0;
+    AlignStartPoints(bottom, top, settings);
+    auto part = std::make_unique<CTaperedPart>();
+    MakeTaperedPart(*part, *bottom.GetAt(0), *top.GetAt(0), settings);
+    return part;
+}
+
 // Slices of tapered parts built from square pairs; slice s holds counts[s]
 // parts, part p of slice s has a bottom side of 20 + s + p mm.
 class SlicedParts {
 public:
     // The differing sizes let a mixed-up part show in its area: part 0 of slice 1 has a bottom
-    // side of 21, part 100 of slice 0 one of 120. The offset is zero so that the sides keep these
-    // sizes, and start points are aligned before the pair becomes a part.
-    explicit SlicedParts(const std::vector<int>& counts)
+    // side of 21, part 100 of slice 0 one of 120.
+    explicit SlicedParts(const std::vector<int>& counts) : m_slices(counts.size())
     {
         for (std::size_t s = 0; s < counts.size(); ++s)
-            for (int p = 0; p < counts[s]; ++p) {
-                CQVKCurves bottom, top;
-                AddCentredSquare(bottom, 20.0 + static_cast<double>(s) + p);
-                AddCentredSquare(top, 10.0);
-                TaperedSettings settings;
-                settings.offsetMM = 0.0;
-                AlignStartPoints(bottom, top, settings);
-                auto part = std::make_unique<CTaperedPart>();
-                MakeTaperedPart(*part, *bottom.GetAt(0), *top.GetAt(0), settings);
-                m_parts[{static_cast<int>(s), p}] = std::move(part);
-            }
-        m_counts = counts;
+            for (int p = 0; p < counts[s]; ++p)
+                m_slices[s].push_back(MakeSquarePairPart(20.0 + static_cast<double>(s) + p));
     }
 
     // Both callbacks capture this object, so the source must not outlive it. The pointers it gives
-    // out stay owned by the map. An unknown key gives null and a slice index out of range gives a
-    // count of 0.
+    // out stay owned by this object. An unknown key gives null and a slice index out of range gives
+    // a count of 0.
     TaperedPartSource Source()
     {
-        return {[this](SliceItemKey key) -> CTaperedPart* {
-                    auto it = m_parts.find(key);
-                    return it == m_parts.end() ? nullptr : it->second.get();
-                },
-                [this](int slice) {
-                    return slice >= 0 && slice < static_cast<int>(m_counts.size()) ? m_counts[slice] : 0;
-                }};
-    }
-
-    CTaperedPart& At(int s, int p) { return *m_parts.at({s, p}); }
+        return {[this](SliceItemKey key) { return Find(key); }, [this](int slice) { return PartsInSlice(slice); }};
+    }
+
+    CTaperedPart& At(int s, int p) { return *m_slices.at(s).at(p); }
 
 private:
-    std::map<SliceItemKey, std::unique_ptr<CTaperedPart>> m_parts;
-    std::vector<int> m_counts;
+    int PartsInSlice(int slice) const
+    {
+        return slice >= 0 && slice < static_cast<int>(m_slices.size()) ? static_cast<int>(m_slices[slice].size()) : 0;
+    }
+
+    CTaperedPart* Find(SliceItemKey key) const
+    {
+        return key.part >= 0 && key.part < PartsInSlice(key.slice) ? m_slices[key.slice][key.part].get() : nullptr;
+    }
+
+    // Part p of slice s is m_slices[s][p].
+    std::vector<std::vector<std::unique_ptr<CTaperedPart>>> m_slices;
 };
 
 // Compares both stored sides by area, one corner of the extents and the synchro points in order,
@@ -80,14 +92,14 @@
     for (int side = 0; side < 2; ++side) {
         CCurve& ca = a.GetStoredSide(side);
         CCurve& cb = b.GetStoredSide(side);
-        EXPECT_NEAR(GetArea(ca), GetArea(cb), 1e-9);
+        EXPECT_NEAR(GetArea(ca), GetArea(cb), kCompareTolerance);
         const CRect2D ra = ca.GetExtents(), rb = cb.GetExtents();
-        EXPECT_NEAR(ra.left, rb.left, 1e-9);
-        EXPECT_NEAR(ra.top, rb.top, 1e-9);
+        EXPECT_NEAR(ra.left, rb.left, kCompareTolerance);
+        EXPECT_NEAR(ra.top, rb.top, kCompareTolerance);
         ASSERT_EQ(ca.GetSyncPoints().size(), cb.GetSyncPoints().size());
         for (std::size_t i = 0; i < ca.GetSyncPoints().size(); ++i) {
-            EXPECT_NEAR(ca.GetSyncPoints()[i].point.x, cb.GetSyncPoints()[i].point.x, 1e-9);
-            EXPECT_NEAR(ca.GetSyncPoints()[i].point.y, cb.GetSyncPoints()[i].point.y, 1e-9);
+            EXPECT_NEAR(ca.GetSyncPoints()[i].point.x, cb.GetSyncPoints()[i].point.x, kCompareTolerance);
+            EXPECT_NEAR(ca.GetSyncPoints()[i].point.y, cb.GetSyncPoints()[i].point.y, kCompareTolerance);
         }
     }
     EXPECT_DOUBLE_EQ(a.m_width, b.m_width);
@@ -159,7 +171,7 @@
     project.GetAt(0)->GetStoredSide(0).MoveCurve(5.0, 0.0);
     // The bottom side is 20 + 0 + 100 = 120, centred, so its left edge is at -60. Had the project
     // shared the part, the move would have brought it to -55.
-    EXPECT_NEAR(parts.At(0, 100).GetStoredSide(0).GetExtents().left, -60.0, 1e-9);
+    EXPECT_NEAR(parts.At(0, 100).GetStoredSide(0).GetExtents().left, -60.0, kCompareTolerance);
 }
 
 TEST(SliceExports, GridRunsRightThenDownInRowsOfTheColumnCount)
@@ -185,7 +197,7 @@
     std::map<double, int> rows;
     for (int i = 0; i < 9; ++i) {
         const CRect2D box = out.GetAt(i)->GetExtents();
-        EXPECT_NEAR(box.left, -10.0 + 40.0 * (i % 4), 1e-9) << i;
+        EXPECT_NEAR(box.left, -10.0 + 40.0 * (i % 4), kCompareTolerance) << i;
         // Rows are told apart by the exact value of their bottom edge, so squares of one row must
         // agree to the last bit. Nine items in four columns give rows of 4, 4 and 1, each 40 below
         // the one before.
@@ -216,8 +228,8 @@
         // becomes 1 wide. The second is centred at 50 with a side of 10, so its left edge is at 45
         // before scaling.
         const double scale = inch ? 1.0 / 25.4 : 1.0;
-        EXPECT_NEAR(curves.GetAt(0)->GetExtents().Width(), 25.4 * scale, 1e-9);
-        EXPECT_NEAR(curves.GetAt(1)->GetExtents().left, 45.0 * scale, 1e-9);
+        EXPECT_NEAR(curves.GetAt(0)->GetExtents().Width(), 25.4 * scale, kCompareTolerance);
+        EXPECT_NEAR(curves.GetAt(1)->GetExtents().left, 45.0 * scale, kCompareTolerance);
         EXPECT_EQ(curves.GetAt(0)->kind, CurveKind::Region);
         EXPECT_EQ(curves.unitName, inch ? "inch" : "millimeter");
     }
